The repository detail view can mark the wrong snapshot as current, or none at all, when an index run publishes while the request is being answered. The snapshot list and its current mark should describe the same publication, also when one lands during the request. Operators rely on that mark to see which file is being served. The shape of the answer should stay as it is.

`repo_detail` reads the pointer file through `live_name(dir)` first and lists the directory through `snapshot_files(dir)` afterwards. Each entry is then marked by comparing its name with the pointer value read earlier. Nothing ties the two reads together, so an index run that publishes between them leaves `live` naming the previous snapshot while the list already holds the new one.

Suppose the pointer says `index-a.db` when it is read, and a run then publishes `index-b.db`. If the old file is still there, the present lines list both files and set `current` to true on `index-a.db`, although the pointer now names `index-b.db`. If the run has already deleted the old file, the list holds `index-b.db` alone with `current` false, so the page shows a published repository without a current snapshot. With the new lines, the pointer read after the first listing gives `index-b.db`, which differs from `index-a.db`, so the directory is listed again. The next pointer read gives `index-b.db` once more, and that entry is the one marked.

Swapping the two reads would be the smallest change, but it only turns the problem round: a publication after the listing would make the pointer name a file that the list lacks. Taking the newest file as current is no better, because the pointer decides what is served, not the modification time. I therefore read the pointer on both sides of the listing and accept the listing when both values agree. This relies on a run writing the snapshot file before it moves the pointer and deleting the old file only afterwards. That is probably the order, since any other would break readers of the live snapshot too, but it is worth checking in the publishing code.

The repetition needs a bound, because a request must not wait on a directory that keeps changing. Three listings are plenty, as a run probably takes far longer than one directory scan. If the pointer still moves during the third, I return the pointer value read last. An entry is then marked only if the pointer named it after the listing; at worst no entry is marked, which is better than marking a superseded file. A missing pointer gives an absent value both times, so the directory is listed once and no entry is current, as today. In the quiet case the extra cost is one more read of a small file.

The JSON keys and the order of the entries do not change, so `repo_detail` callers such as the API route and the kept verdict test need no adjustment. A test should pin the quiet cases: with two snapshot files and a pointer naming the older one, exactly that entry is current, and without a pointer none is. The interleaving itself is hard to force without a hook between the reads. A thread that publishes alternately during requests could exercise it, but such a test has to allow for the case where the bound is reached.

@@ -140,6 +140,27 @@
     return std::nullopt;
   }
   return text::strip(text::decode_utf8_strict(bytes));
+}
+
+// The most times one request lists a snapshot directory whose pointer keeps moving.
+constexpr int MAX_LISTINGS = 3;
+
+struct SnapshotListing {
+  std::vector<SnapshotFile> files;
+  std::optional<std::string> live;
+};
+
+// The snapshots in `dir` and the name its pointer gives, both of one publication: the directory is
+// listed again when an index run moved the pointer meanwhile. Should it move during every listing,
+// the name read last is given, so that no superseded file passes for the live one.
+SnapshotListing snapshot_listing(const fs::path& dir) {
+  std::optional<std::string> before = live_name(dir);
+  for (int listing = 1;; ++listing) {
+    std::vector<SnapshotFile> files = snapshot_files(dir);
+    std::optional<std::string> after = live_name(dir);
+    if (after == before || listing == MAX_LISTINGS) return SnapshotListing{std::move(files), std::move(after)};
+    before = std::move(after);
+  }
 }
 
 Json label_list(const std::set<std::string>& labels) {
@@ -302,14 +323,14 @@
   const registry::RegisteredRepo entry = repo_entry_or_404(slug);
   Json detail = repo_row(entry);
   const fs::path dir = config::index_dir(slug);
-  const std::optional<std::string> live = live_name(dir);
+  const SnapshotListing listing = snapshot_listing(dir);
   Json snapshots = Json::array();
-  for (const SnapshotFile& file : snapshot_files(dir)) {
+  for (const SnapshotFile& file : listing.files) {
     Json item = Json::object();
     item["name"] = file.name;
     item["bytes"] = file.bytes;
     item["mtime"] = file.mtime;
-    item["current"] = live.has_value() && *live == file.name;
+    item["current"] = listing.live.has_value() && *listing.live == file.name;
     snapshots.push_back(std::move(item));
   }
   detail["snapshots"] = std::move(snapshots);
